A page's command call can end with no answer from the shell. When a command accepts a call and then lets go of everything it could answer with, the shell frees WebKit's message and sends nothing, so the page gets neither a result nor an error that names the command. This is easy to cause with one forgotten branch in a command, and hard to trace from the page. Such a call should be rejected with an error naming the command, whichever thread lets go last. Calls already answered, and calls whose window has gone, should behave as they do today.

The state of one pending call lives in ReplySlot: an atomic `answered` flag, WebKit's message, and the weak window pointer with its `tied` flag. The slot is shared, so it lives until its last holder goes. Its destructor currently handles only memory. On the main thread it calls `g_object_unref(message)`, and on any other thread it posts a job that does the same. It does not look at `answered`, so a call that nobody answered is freed exactly like one that was answered properly.

That is the gap. A command can accept a call, hit a branch that forgets both resolve and reject, and drop its last copy of the responder. From then on nothing in the shell can answer the page. WebKit probably reports an unhandled message to the sender when the object is freed. Even so, that error cannot say which command failed, and what the page finally sees depends on code outside the shell's process.

The destructor is the right place to detect this, because it runs exactly when no holder is left. A timeout would be the obvious alternative, but a command may legitimately take minutes, for example while a dialog is open, so any limit would reject good calls. Checking right after the handler returns would also be wrong, since a handler may keep a responder and answer later. Only the end of the last reference proves that no answer can come.

The `answered` flag can be trusted at that point. `answer` sets it with `exchange(true)` before anything is sent. When it runs off the main thread, the job it posts captures `slot`, so the slot outlives an answer still waiting in the queue. The destructor therefore never sees a false flag for an answer that is merely on its way, and the page cannot receive both a real answer and the rejection.

An unanswered slot is not always a mistake, though. In the call handler, when the window or its web view is already gone, the function returns with the comment that nobody is left to answer. At that moment the slot is neither tied nor answered, so a destructor that looked at `answered` alone would start replying there. I need a second condition saying that a command actually owes the page an answer.

I use the command name for that. It becomes a `std::optional<std::string>` that stays empty until the call text has been parsed, and it is set on the line right after `parsed.value()`, before the access decision or any command. An optional is better than testing for an empty string, because a page could send an empty command name, and that call deserves a rejection as well. The name is copied, since the parsed call's own string may be moved into the program's request later.

The rejection needs the message, the window tie and the command name, and off the main thread all of them must outlive the slot. A job cannot capture the slot itself, because the slot is being destroyed. So I group these fields in a ReplyRoute, which the destructor can move into the job as a whole. `answered` stays in ReplySlot: it matters only while several holders might compete to answer, and by the time the route is moved out that competition is over.

ReplyRoute must stay copyable, because `run_on_main_thread` takes a `std::function`. A raw message pointer, a bool, a weak pointer and an optional string all copy without trouble. I considered an owning reference type for the message, but then every copy of the job would hold a reference, and one released on a worker thread could free WebKit's object there. With the raw pointer there is exactly one unref, and it is written in the function that runs on the main thread.

`send_answer` then takes the route instead of the slot, which lets ordinary answers and the new rejection share one path. Its window check stays as it is: when the route is tied and the window cannot be locked or has no web view, it returns without sending. A dropped call whose window has closed therefore stays silent, just as a late answer to a closed window does. The two uses in `answer` change only in passing `slot->route`.

The destructor has to move below these helpers, because it now calls them. It works out `owed` once, from the command name and the flag, and passes it to `end_route`, either directly or through the posted job. `end_route` sends the rejection if one is owed and then always releases the message. The order matters: `webkit_user_message_send_reply` needs the message alive, so the unref comes last.

Building the error text allocates memory, and this code now runs while a slot is being destroyed. `end_route` is therefore `noexcept`, catches `std::exception` itself and goes to `panic` with a message that says what failed. Without that, an exception would escape a destructor and end the process with no useful explanation. If a handler throws and the slot dies during unwinding, the rejection may be sent first, which does no harm because that call is not going to be answered either.

Take a page that calls `save_note`, where the handler accepts the call, returns, and keeps no responder. Under the present lines `answered` is false, the destructor runs on the main thread, and the only thing that happens is the unref. Under the new lines the command is `save_note` and `answered` is still false, so `owed` is true. The page receives an answer with `ok` false and the text "Command save_note ended without an answer", and then the message is released.

Now take a worker that resolves `save_note` and afterwards drops its responder. `answered` is true before the job is posted, and the job keeps the slot alive until the reply has been sent. Whichever thread releases the slot last, `owed` is false and `end_route` only unrefs, which is what happens today. If that worker instead drops the responder without resolving, the destructor moves the route into a job, and the main thread sends the same rejection as in the first example.

Tests should pin down a handler that drops its responder at once, one that drops it on another thread, and a built-in that promises a later answer and lets it go. Each should yield exactly one rejection containing the command name. A call resolved on a worker thread must still deliver its value and no second answer. Closing the window before the last holder goes must send nothing. The one thing callers will notice is that a command which used to stay silent on purpose now produces a rejection. The program's handlers are documented as answering now or later, so no correct handler should depend on that silence.

@@ -19,28 +19,32 @@
 
 namespace halvane {
 
-// One pending call's way back to its page. WebKit's message is used and released on the main
-// thread only.
-struct ReplySlot {
-  std::atomic<bool> answered{false};
-  WebKitUserMessage* message = nullptr;  // a reference of ours
+// What an answer needs to reach the page that called. WebKit's message is used and released on
+// the main thread only; a copy of the route takes no reference of its own.
+struct ReplyRoute {
+  WebKitUserMessage* message = nullptr;  // the slot's reference, released by end_route
   // Set, on the main thread, once the calling web view is known and before the call goes
   // anywhere else: from then on the answer is dropped once that window has gone.
   bool tied = false;
   std::weak_ptr<Window> window;
-
-  explicit ReplySlot(WebKitUserMessage* m) : message(WEBKIT_USER_MESSAGE(g_object_ref(m))) {}
+  // The command called. Set, on the main thread, once the call has been read and before any
+  // command gets it: from then on the page is owed an answer.
+  std::optional<std::string> command;
+};
+
+// One pending call's way back to its page. It lives as long as anything can still answer the
+// call: a responder, a built-in's later answer, an answer on its way to the main thread. When
+// the last of them goes and the page is still owed an answer, the call is rejected.
+struct ReplySlot {
+  std::atomic<bool> answered{false};
+  ReplyRoute route;
+
+  explicit ReplySlot(WebKitUserMessage* m) {
+    route.message = WEBKIT_USER_MESSAGE(g_object_ref(m));
+  }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
-
-  ~ReplySlot() {
-    if (App::on_main_thread()) {
-      g_object_unref(message);
-      return;
-    }
-    // The last holder was a task: WebKit's object goes back to the main thread to be freed.
-    App::run_on_main_thread([m = message] { g_object_unref(m); });
-  }
+  ~ReplySlot();
 };
 
 namespace {
@@ -64,32 +68,61 @@
 
 // Main thread: sends the answer unless the window has gone. Error texts travel as bytes too,
 // so that one holding a NUL reaches the page whole.
-void send_answer(ReplySlot& slot, BridgeAnswer answer) {
-  if (slot.tied) {
-    auto window = slot.window.lock();
+void send_answer(const ReplyRoute& route, BridgeAnswer answer) {
+  if (route.tied) {
+    auto window = route.window.lock();
     if (!window || !window->webview()) return;
   }
   GVariant* parameters =
       g_variant_new("(b@ay)", answer.ok ? TRUE : FALSE, bytes_variant(std::move(answer.text)));
   webkit_user_message_send_reply(
-      slot.message, webkit_user_message_new(std::string(BRIDGE_ANSWER).c_str(), parameters));
+      route.message, webkit_user_message_new(std::string(BRIDGE_ANSWER).c_str(), parameters));
 }
 
 void answer(const std::shared_ptr<ReplySlot>& slot, BridgeAnswer answer) {
   if (!slot || slot->answered.exchange(true)) return;
   if (App::on_main_thread()) {
-    send_answer(*slot, std::move(answer));
-    return;
-  }
-  App::run_on_main_thread(
-      [slot, answer = std::move(answer)]() mutable { send_answer(*slot, std::move(answer)); });
+    send_answer(slot->route, std::move(answer));
+    return;
+  }
+  App::run_on_main_thread([slot, answer = std::move(answer)]() mutable {
+    send_answer(slot->route, std::move(answer));
+  });
 }
 
 // The answer to a call refused unread. It travels as a value that no reply or error has,
 // which the bridge script turns into the page's refusal text.
 BridgeAnswer not_allowed_answer() { return {true, std::string(NOT_ALLOWED_WIRE_TEXT)}; }
 
+// The answer to a call that its command took and then let go of unanswered.
+BridgeAnswer dropped_answer(const std::string& command) {
+  return error_answer("Command " + command + " ended without an answer");
+}
+
+// Main thread: the last use of a slot's route. Rejects the call when its page is still owed an
+// answer, then gives WebKit's message back.
+void end_route(const ReplyRoute& route, bool owed) noexcept {
+  try {
+    if (owed) send_answer(route, dropped_answer(*route.command));
+  } catch (const std::exception& e) {
+    panic(std::string("rejecting an unanswered call failed: ") + e.what());
+  }
+  g_object_unref(route.message);
+}
+
 }  // namespace
+
+// `answered` is final here: an answer still on its way to the main thread holds the slot.
+ReplySlot::~ReplySlot() {
+  const bool owed = route.command.has_value() && !answered.load();
+  if (App::on_main_thread()) {
+    end_route(route, owed);
+    return;
+  }
+  // The last holder was a task: the page is answered, and WebKit's object freed, on the main
+  // thread.
+  App::run_on_main_thread([ended = std::move(route), owed] { end_route(ended, owed); });
+}
 
 void InvokeResponder::resolve(nlohmann::ordered_json value) const {
   answer(slot_, reply_answer(value));
@@ -241,8 +274,8 @@
   }
   auto window = from.window.lock();
   if (!window || !window->webview()) return;  // nobody is left to answer
-  slot->window = from.window;
-  slot->tied = true;
+  slot->route.window = from.window;
+  slot->route.tied = true;
   // Another web view's token: whatever the page is, it does not call as that document.
   if (found.caller == DocumentTokens<ViewDocuments>::Caller::other_view) {
     answer(slot, not_allowed_answer());
@@ -262,6 +295,9 @@
     return;
   }
   BridgeCall& call = parsed.value();
+  // A copy: the program's request takes the call's own text. From here on the slot rejects the
+  // call itself when everything that could answer it has gone.
+  slot->route.command = call.command;
   App& app = window->app();
   const bool local = caller_is_local(state, view, call.page_url);
   const CallingPage calling{local, call.page_url, view.label, view.label};
